The scene field tests read JSON into components and look at a few of the values that come back out, but no test gives a written value to a reader again. A writer whose output its own reader refuses, or reads as something else, could go unnoticed, and a saved scene would then load wrongly. Please cover saving and loading together for meshes (the six primitives and an OBJ file), materials given in place and by path, the camera rectangle, animation clips with the default clip, and animator parameters of all four types.

The fixture has the two halves of what a scene file needs. `Set()` goes through a field's `read` function and `Get()` through its `write` function. The tests use both, but the result of `Get()` is only compared with a literal: the material's `mainTexture` entry, the path of `paint.json`, the `wrap` of the second clip. No written value goes back into a reader, so the agreement between the two halves is assumed rather than tested.

That agreement is what matters when a scene is saved. `FieldInfo` holds `read` and `write` as separate functions, so one can change without the other. The comment above the `mainTexture` check already says that the material's field survives a round trip, yet the check below it looks at one entry of the written object. It would still pass if the offset or the floats were missing from that object.

I want one fixture helper, `RoundTrip()`, that takes two components of the same type and a field name. It writes the field from the first, reads the value into the second, and checks that the second writes the same value again. It returns the written JSON, so a test can also compare it with a known form. Repeating those steps in each test would be longer, and a test could easily leave one out.

The helper passes the value through `dump()` and `parse()` instead of handing over the JSON object directly. A scene is stored as text, so this is closer to real use, and it also catches a value that the writer can build but that text does not carry. The numbers I choose, such as 0.25, 0.5 and 2.5, are exact in binary, so neither the text nor the conversion to float can introduce a rounding difference.

For the read I use `ErrorOf()` rather than `Set()`. It returns "accepted" when the reader takes the value, and otherwise the place and the message of the `FieldError`. A refusal then appears as a failed comparison that says which entry was wrong, and the test can go on. With `Set()` the exception would end the test, and the place inside the value, which is held in `where`, would probably be missing from the output.

Comparing the two written values is not enough alone. A writer that always leaves out an entry leaves it out both times, so the two JSON values agree while the data is lost. Each test except the camera's, which compares the written array with the expected numbers, therefore also looks at the second component itself, through `mesh`, `sharedMaterial()`, `GetInteger()` or the rotation of its object. The helper checks that the two forms agree, and the test that uses it checks that the content arrived.

For meshes I use all six values of `PrimitiveType`, with names given in varied case. The input "CUBE" must give the shared cube, be written as "cube", and give the second filter the same shared cube. The present mesh test covers "Cube" and its written form but stops there. The other five primitives cost one table row each, and `Mesh::Primitive` hands out one shared mesh per type, so comparing the pointers is a complete check.

A mesh can also come from a file, and the only path in the present mesh test is one that must fail. I write a one-triangle OBJ file into the content folder and expect its relative path back, since `Mesh::source()` is documented as the asset path or primitive name the mesh came from. The second filter holds the last primitive before this step, so a count of three vertices and three triangle indices shows that the file really was loaded. I do not compare the two mesh pointers, because whether mesh files are shared between readers still has to be checked.

The material test already has a good source object, with a shader, a colour, a texture, an offset and a float. After the `mainTexture` check I carry the whole field to a second renderer and examine all five values there. The offset must arrive as (0.5, 0) and `_Glossiness` as 0.25. For the texture I check `assetPath()`, which is documented as the path kept for writing scenes back.

The `materials` list has a case of its own, because its second entry is null. A writer that dropped the empty slot would move later materials to the wrong part of a mesh. After the carry the second renderer must have two slots, with the first holding the same shared material as `other` and the second empty. The present line for slot 0 already establishes that one file gives one shared material within the fixture's context, so the pointer comparison is safe.

The camera rectangle gets a small test of its own. I give [0.25, 0, 0.5, 1], where the four numbers all differ, so swapping any two of them would show in the comparison with the expected array. The integers in that array are no problem, because the JSON library compares integer and floating-point numbers by value.

For clips, the best evidence is playback. The last test has the first object at 2.5 degrees after a step of 0.25 seconds. I create a second object, carry `clips` and then `clip` to it, play it and step by another 0.25 seconds. The second object must then be at 2.5 degrees, while the first has reached half of its curve and stands at 5 degrees. The order of the two fields matters, for the reason the test already gives: the default clip is chosen by name from the list.

For parameters, the test has a Float and a Bool from JSON. I add an Int and a Trigger with `AddParameter()` and change `Speed` from 2 to 2.5, so the carried list also holds values that code has set. The second animator must give 2.5, 3 and true. A trigger that was never set reads false even when it is missing, so I set `Jump` on the second animator and expect true there, which works only if the parameter arrived with its type. The first animator's trigger must still read false.

These additions leave the present checks as they are, and the new steps stand after the checks whose values they could disturb. In particular, `AddParameter()` for `Jump` has to follow the check that an unknown trigger is not created. The comment at the top describes the fixture's helpers and the last test, so it needs a mention of the new helper and of the second components that run on written values.

@@ -2,9 +2,10 @@
  * Feeds JSON values to component fields through the registry's readers, as a scene would, and
  * checks the meshes, materials, clips and parameters that come out. The fixture builds a small
  * content folder with one picture and gives the readers a context rooted there, so relative paths
- * resolve inside it. Set() and Get() go through a field's reader and writer, and ErrorOf() turns a
- * refusal into text holding the place and the message. The last test goes on to run the components
- * with what was read.
+ * resolve inside it. Set() and Get() go through a field's reader and writer, RoundTrip() takes a
+ * field from one component to another by way of text, and ErrorOf() turns a refusal into text
+ * holding the place and the message. The last test goes on to run the components with what was read,
+ * and a second set of them with what the first ones wrote.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     }
     return "accepted";
   }
+  // Takes a field from one component to another through JSON text, as saving and loading a scene
+  // would, and checks that the second one writes the same value again. Returns the value written.
+  // An entry the writer always leaves out passes here, so callers look at the second component too.
+  nlohmann::json RoundTrip(Component& from, Component& to, const char* field) {
+    const nlohmann::json written = nlohmann::json::parse(Get(from, field).dump());
+    EXPECT_EQ(ErrorOf(to, field, written), "accepted") << field << ": " << written;
+    EXPECT_EQ(Get(to, field), written) << field;
+    return written;
+  }
 
   // Must stay declared before ctx, whose initialiser asks it for the data folder. ctx cannot use
   // root there, because root is still empty until SetUp() runs; both have to name the same folder.
@@ -72,6 +82,39 @@
   EXPECT_NE(ErrorOf(*filter, "mesh", "meshes/barrel.obj").find("mesh 'meshes/barrel.obj'"),
             std::string::npos);
   EXPECT_NE(ErrorOf(*filter, "mesh", 3).find("expected a primitive name"), std::string::npos);
+}
+
+TEST_F(SceneFields, WrittenMeshesReadBackAsTheSameMesh) {
+  auto* filter = world.Spawn<MeshFilter>("crate");
+  auto* copy = world.Spawn<MeshFilter>("crate copy");
+  const struct {
+    const char* given;
+    const char* written;
+    PrimitiveType type;
+  } primitives[] = {
+      {"CUBE", "cube", PrimitiveType::Cube},
+      {"Sphere", "sphere", PrimitiveType::Sphere},
+      {"plane", "plane", PrimitiveType::Plane},
+      {"Quad", "quad", PrimitiveType::Quad},
+      {"CYLINDER", "cylinder", PrimitiveType::Cylinder},
+      {"Capsule", "capsule", PrimitiveType::Capsule},
+  };
+  for (const auto& p : primitives) {
+    SCOPED_TRACE(p.given);
+    Set(*filter, "mesh", p.given);
+    EXPECT_EQ(filter->mesh, Mesh::Primitive(p.type));
+    EXPECT_EQ(RoundTrip(*filter, *copy, "mesh"), p.written);
+    EXPECT_EQ(copy->mesh, Mesh::Primitive(p.type));
+  }
+
+  // A mesh from a file is written as its path below the content folder.
+  std::filesystem::create_directories(root / "meshes");
+  std::ofstream(root / "meshes" / "flap.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  Set(*filter, "mesh", "meshes/flap.obj");
+  EXPECT_EQ(RoundTrip(*filter, *copy, "mesh"), "meshes/flap.obj");
+  ASSERT_NE(copy->mesh, nullptr);
+  EXPECT_EQ(copy->mesh->vertices.size(), 3u);
+  EXPECT_EQ(copy->mesh->triangles.size(), 3u);
 }
 
 TEST_F(SceneFields, MaterialsInPlaceOrByPathWithTexturesFromTheContentFolder) {
@@ -96,6 +139,16 @@
   // The texture is written back as the path it was loaded from, so the material's field survives a
   // round trip.
   EXPECT_EQ(Get(*r, "material")["mainTexture"], "textures/hull.png");
+  auto* copy = world.Spawn<MeshRenderer>("hull copy");
+  RoundTrip(*r, *copy, "material");
+  const Material* read = copy->sharedMaterial().get();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->shader(), m->shader());
+  EXPECT_EQ(read->color(), m->color());
+  ASSERT_NE(read->mainTexture(), nullptr);
+  EXPECT_EQ(read->mainTexture()->assetPath(), "textures/hull.png");
+  EXPECT_EQ(read->mainTextureOffset(), Vector2(0.5f, 0));
+  EXPECT_EQ(read->GetFloat("_Glossiness"), 0.25f);
 
   std::ofstream(root / "materials" / "paint.json") << R"({"shader": "Standard", "color": [0, 0, 1, 1]})";
   auto* other = world.Spawn<MeshRenderer>("deck");
@@ -104,6 +157,19 @@
   Set(*other, "material", "materials/paint.json");
   EXPECT_EQ(r->sharedMaterials()[0], other->sharedMaterial());  // one file, one shared material
   EXPECT_EQ(Get(*other, "material"), "materials/paint.json");
+  // The empty slot is written too, so the list keeps its length.
+  RoundTrip(*r, *copy, "materials");
+  ASSERT_EQ(copy->sharedMaterials().size(), 2u);
+  EXPECT_EQ(copy->sharedMaterials()[0], other->sharedMaterial());
+  EXPECT_EQ(copy->sharedMaterials()[1], nullptr);
+}
+
+TEST_F(SceneFields, CameraRectanglesReadBackAsWritten) {
+  auto* camera = world.Spawn<Camera>("main");
+  auto* copy = world.Spawn<Camera>("main copy");
+  // Four different numbers, so that no two can change places unnoticed.
+  Set(*camera, "rect", {0.25, 0, 0.5, 1});
+  EXPECT_EQ(RoundTrip(*camera, *copy, "rect"), nlohmann::json::array({0.25, 0, 0.5, 1}));
 }
 
 // One refused value: the component's registered name, the field, the value as JSON text, and a
@@ -163,6 +229,17 @@
   EXPECT_NEAR(obj->transform().localEulerAngles().z, 2.5f, 1e-3f);
   EXPECT_EQ(Get(*anim, "clips")[1]["wrap"], "Loop");
 
+  // The clips as written move a second object the same way, a quarter of a second behind the first.
+  GameObject* twin = world.Create("milk twin");
+  auto* twinAnim = static_cast<Animation*>(Registry::Instance().Add(*twin, "Animation"));
+  RoundTrip(*anim, *twinAnim, "clips");
+  RoundTrip(*anim, *twinAnim, "clip");
+  EXPECT_EQ(twinAnim->GetClipCount(), 2);
+  twinAnim->Play();
+  world.Step(1, 0.25f);
+  EXPECT_NEAR(twin->transform().localEulerAngles().z, 2.5f, 1e-3f);
+  EXPECT_NEAR(obj->transform().localEulerAngles().z, 5.0f, 1e-3f);
+
   auto* animator = static_cast<Animator*>(Registry::Instance().Add(*obj, "Animator"));
   // Speed names no type and becomes a Float, as the warning checked below confirms.
   Set(*animator, "parameters",
@@ -180,6 +257,20 @@
   // The new state holds straight after the call, without a step of the world.
   animator->Play("Idle");
   EXPECT_TRUE(animator->IsInState("Idle"));
+
+  // With these two the list has a parameter of every type, and values set by code are written too.
+  animator->AddParameter("Lives", AnimatorParameterType::Int, 3);
+  animator->AddParameter("Jump", AnimatorParameterType::Trigger);
+  animator->SetFloat("Speed", 2.5f);
+  auto* twinAnimator = static_cast<Animator*>(Registry::Instance().Add(*twin, "Animator"));
+  RoundTrip(*animator, *twinAnimator, "parameters");
+  EXPECT_EQ(twinAnimator->GetFloat("Speed"), 2.5f);
+  EXPECT_EQ(twinAnimator->GetInteger("Lives"), 3);
+  EXPECT_TRUE(twinAnimator->GetBool("Open"));
+  // Setting the trigger only works when it arrived as one.
+  twinAnimator->SetTrigger("Jump");
+  EXPECT_TRUE(twinAnimator->GetTrigger("Jump"));
+  EXPECT_FALSE(animator->GetTrigger("Jump"));
 }
 
 }  // namespace
